per_qubit_edits promises that an optimizer's result for a segment is equivalent to that segment and that anything else is a fault. Today this holds only when the caller asks for the global phase. With want_phase false, an optimizer that returns run gates computing a different operation is accepted silently, and the edited program no longer does what the original did. A result that is not equal to its segment up to a global phase should be a fault whether or not the phase is requested. Valid results should give the same edits as today, and the phase should still be reported only on request.

The contract of per_qubit_edits says that optimize returns an equivalent gate list made of the same seven gates, and that anything else is a fault. The function enforces only half of that at all times. The is_run_gate test runs on every gate of every result, so a CNOT or an I in the list faults. Equivalence is established only as a side effect of computing the phase: before and after are filled, and phase_between is called, only when want_phase is true. phase_between faults when the two products are not equal up to a multiple of pi/8, so asking for a number also happens to switch on the correctness check.

Take a segment T·T and an optimizer that wrongly returns a single T. With want_phase true, before is diag(1, i) and after is diag(1, e^(i pi/4)). No phase relates them, so phase_between faults. With want_phase false, neither product is built, T is appended to edits.gates, and the segment's last statement is replaced by that T. The caller receives edits that look valid and describe a different circuit. EditCursor cannot catch this later, because it checks statement kinds, ranges and gate kinds, not meaning. After the change, both calls fault at the same point.

The simplest remedy is to compute the phase of every distinct segment regardless of the flag, and to let want_phase decide only whether the phases are summed and reported. I prefer this to a separate equivalence test for the other case, because phase_between already is that test, with its error bound documented next to it. A second comparison would need its own tolerance and could disagree with the first. I also do not want to leave the check to callers: the bench passes false and keeps only the edits, so the result of each segment is no longer matched to its segment once the function returns.

Both products can be built in the same way from a list of gates, so a small local function that multiplies a span of Op is clearer than two accumulators threaded through the loops. For that, the optimizer's result has to be kept in a named vector instead of being consumed directly by the range-for. The is_run_gate loop still comes first, so a result with a foreign gate keeps its present message, and the product is taken only over gates that GateProduct accepts. The comment on phases says the values exist only if asked, which stops being true, so it changes too.

The extra cost falls on callers that pass false: one 2x2 complex multiplication per gate of each distinct segment and per gate of its result, plus one byte per distinct segment. Repeated segments cost nothing more, since each distinct one is handled once. Next to optimising a segment that is probably small, although the bench's optimizer, named unchanged, probably does very little work itself, so its timing may show the check. I accept that, because a wrong circuit is worse than a slightly slower pass.

An empty result needs no special treatment. Its product is the identity, so it is accepted exactly when the segment is the identity up to a phase. The segment h, s, h, s, h, s reduced to nothing is such a case: its phase is 2. With want_phase false, the edit at its last gate has count 0 and out.phase stays empty, both before and after the change. With want_phase true, that segment still contributes 2 to the sum. A segment returned unchanged gives equal products and phase 0.

A test should run an optimizer that returns one T for T·T with want_phase false and expect a Fault, and do the same with true. It should also pin that the h, s, h, s, h, s case succeeds with false and leaves phase without a value. One thing still has to be checked: any existing test whose stand-in optimizer returns an arbitrary list with want_phase false breaks the documented contract and would now fault.

@@ -10,9 +10,22 @@
 
 namespace kestrel {
 
+namespace {
+
+// The product of `gates`, first to last; of no gates, the identity.
+GateProduct product_of(std::span<const Op> gates) {
+  GateProduct product;
+  for (Op gate : gates) product.add(gate.op());
+  return product;
+}
+
+}  // namespace
+
 // The edits of the pass: every run gate removed but each segment's last,
-// which becomes the result of its distinct segment. The segments are let go
-// on return, before the program is counted and written.
+// which becomes the result of its distinct segment. A result that is not its
+// segment up to a global phase is a fault, whether or not the phase is asked
+// for. The segments are let go on return, before the program is counted and
+// written.
 PerQubitEdits per_qubit_edits(const QasmProgram& program, const SegmentOptimizer& optimize,
                               bool want_phase) {
   const Segments segments = collect_segments(program);
@@ -20,26 +33,24 @@
   Edits& edits = out.edits;
   std::vector<std::uint32_t> first;  // per distinct segment: its result's start in edits.gates
   first.reserve(segments.distinct.size() + 1);
-  std::vector<std::uint8_t> phases;  // per distinct segment, if asked: it = e^(i k pi/8) result
+  std::vector<std::uint8_t> phases;  // per distinct segment, the k of: it = e^(i k pi/8) result
+  phases.reserve(segments.distinct.size());
   std::vector<Op> gates;
   for (const std::string& segment : segments.distinct) {
     gates.clear();
-    GateProduct before;
-    for (char code : segment) {
-      gates.push_back(Op(static_cast<OpKind>(code)));
-      if (want_phase) before.add(static_cast<OpKind>(code));
-    }
+    for (char code : segment) gates.push_back(Op(static_cast<OpKind>(code)));
     first.push_back(static_cast<std::uint32_t>(edits.gates.size()));
-    GateProduct after;
-    for (Op gate : optimize(gates)) {
+    const std::vector<Op> result = optimize(gates);
+    for (Op gate : result) {
       if (!is_run_gate(gate.op())) {
         fault("a segment's result holds a gate other than h, s, sdg, t, tdg, x and z: " +
               gate.debug());
       }
       edits.gates.push_back(gate.op());
-      if (want_phase) after.add(gate.op());
     }
-    if (want_phase) phases.push_back(phase_between(before, after));
+    // Taken even when no phase is asked for: `phase_between` faults when the
+    // result is not equivalent to the segment.
+    phases.push_back(phase_between(product_of(gates), product_of(result)));
   }
   first.push_back(static_cast<std::uint32_t>(edits.gates.size()));
 
